When a dialog saves a field held as a signed int and the user has typed a whole number that int cannot hold, such as 2147483648, the message is "Please enter an integer." The entry is an integer, so the message is wrong and does not say what to change. An unsigned field already tells the user which numbers fit. A signed field should do the same and name the smallest and largest number it accepts. Text that is not a whole number should keep the present message, and unsigned fields should behave as they do now.

The fault is in how `ParseInt` reports its result. It trims the text, scans it with `CIntegerText::Read`, asks the scan for a value between the int limits, and returns a single bool. That bool is false when the scan stops before the end of the text, and it is also false when `InRange` gives no value. `InRange` gives no value either when there are no digits or when the number lies outside the range. Three different situations therefore reach the caller as the same answer.

The int overload of `DDX_Text` can only act on that bool, so it shows "Please enter an integer." for all of them. For "abc" or an empty box the message is right. For "2147483648" it is false, because the user did enter an integer, and it gives no hint that the size is the problem. Someone who reads it will probably look for a stray character that is not there.

The quint32 overload already draws the distinction. It first tests whether the text is wholly a number, using `scan.end` and `scan.digits`, and only then asks for the range. A number that fails the second test gets the message with the limits. So this file already has the right rule, but the signed path goes through a helper that discards the information the rule needs.

The present results for a signed field show the gap. "2147483647" is read whole, lies within the limits and is stored. "2147483648" is also read whole, with ten digits, but `InRange` returns nothing, `ParseInt` returns false and the user sees "Please enter an integer." The entry "12x" stops the scan at index 2 of a three-character text and gets the same message, although its problem is quite different.

With the new lines, "2147483648" passes the first test, because the scan ends at the end of the text and there are digits. It fails the range test, and the message becomes "Please enter an integer between -2147483648 and 2147483647." On the negative side, "-2147483649" gets that same message, while "-2147483648" is stored. "12x" still fails the first test and keeps the plain message.

I considered letting `ParseInt` return three outcomes and leaving the quint32 overload alone. That would fix the message, but the same two tests would then exist twice, once behind an enumeration and once inline. The signed path went wrong precisely because the two overloads each had their own version of this logic. I prefer one function that holds the rule for both types.

That function is a template, `SaveInteger`, which takes the exchange, the control and the member. The limits come from `std::numeric_limits` of the member's type, so the range that is tested and the range that is reported cannot drift apart. It also shows the message and calls `Fail`, because both overloads do exactly that on each kind of failure. On success it writes the member, and on failure it leaves the member as it was, which is how both save paths behave today.

The range message needs a signed form. The existing `ReportOutOfRange` takes quint32 and formats with %u, so passing the int minimum through it would print 2147483648 where -2147483648 is meant. An overload for int, formatted with %d, solves this, and overload resolution inside the template picks the right one from the type of the limits. The quint32 version stays as it is.

The signed wording already exists in `DDV_MinMaxInt`, which builds "Please enter an integer between %d and %d." itself. I use that same source string in the new overload and let `DDV_MinMaxInt` call it. The translation context and the source text are identical, so an existing translation applies to the new case too. The message from the range check keeps its words and its bounds.

The unsigned results have to stay put. "4294967295" is stored, "4294967296" and "-1" get the message naming 0 and 4294967295, and "12x" gets the plain one. The order of the two tests and the strings are the same in the shared function, so these outcomes carry over. The one call that passed a literal 0 as the lower bound disappears with the inline code, which matters because a signed 0 next to a quint32 maximum would be ambiguous once there are two overloads.

Very long entries deserve a thought, since a scan that overflowed could land back inside the range. `CIntegerText` saturates its magnitude at two to the power of 32, and that is above the magnitude of both int limits. An entry such as "99999999999" is therefore still outside the range after saturation, with either sign, and gets the range message. A lone "-" has no digits, so the first test refuses it with the plain message.

Dialogs often follow the exchange with a narrower check; the sample resource dialog, for instance, limits its volume to 0 through 127. For an entry beyond int, the message names the limits of the type and not those of the later check, because `DDX_Text` does not know them. I accept this. The unsigned overload has the same behaviour, and telling `DDX_Text` about the later bounds would change its signature for every dialog. Once the user enters a number that fits int, the narrower check gives its own range.

Two comments need care. The one in the loading branch of the int overload names `ParseInt` as the reader of the text it writes, so it has to name `SaveInteger` instead. The description at the top of the file should mention that a number outside the type is refused with the numbers that fit. The header's comment on the int overload quotes just the plain message; it deserves a matching sentence in a later change, since this one stays within the source file.

A test should save a signed field holding "2147483648" and "-2147483649" and expect the range message, a failed exchange and an unchanged member. Both int limits should save without a message, and "12x", "-" and an empty text should still give "Please enter an integer." The unsigned cases at 4294967295, 4294967296 and -1 are worth pinning alongside, because they now share the code. I still have to check whether any existing assertion expects the plain message for an oversized signed number, since that is the one text that changes.

@@ -3,7 +3,8 @@
  * when saving. Each DDX function first prepares its control, so that a following DDV check or Fail
  * refers to it. The first failed read or check shows a message, marks the exchange failed and
  * focuses that control, and every later DDX or DDV call then returns at once. Integer text is
- * trimmed and must be read whole by CIntegerText before its value is taken.
+ * trimmed and must be read whole by CIntegerText before its value is taken. A whole number that the
+ * member's type cannot hold is refused with a message that names the numbers that fit.
  */
 #include "CDataExchange.h"
 
@@ -28,20 +29,14 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// A decimal integer with optional blanks around it and an optional sign;
-// false for anything else, and for values outside int.
-bool ParseInt(const QString& text, int& value) {
-    // Blanks are trimmed first, so " 12 " reads as 12; the value is taken only when the scan
-    // reached the end of the trimmed text and InRange gave a value.
-    const QString trimmed = text.trimmed();
-    const CIntegerText::Scan scan = CIntegerText::Read(trimmed);
-    const std::optional<qint64> number =
-        scan.InRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    if (scan.end != trimmed.size() || !number) {
-        return false;
-    }
-    value = static_cast<int>(*number);
-    return true;
+// The range message for signed bounds; the overload below is for unsigned ones.
+void ReportOutOfRange(int minVal, int maxVal) {
+    // As below, the translated text is the printf format: a translation must keep both %d in the
+    // same order.
+    ReportInvalid(
+        QString::asprintf(qUtf8Printable(QCoreApplication::translate(
+                              "CDataExchange", "Please enter an integer between %d and %d.")),
+                          minVal, maxVal));
 }
 
 void ReportOutOfRange(quint32 minVal, quint32 maxVal) {
@@ -53,6 +48,33 @@
                           static_cast<unsigned>(minVal), static_cast<unsigned>(maxVal)));
 }
 
+// Saves the control's text into an integer member of type Int (int or quint32): a decimal with
+// optional blanks around it and an optional sign. Anything else, and a number outside Int, shows
+// its message and fails the exchange, and the member keeps its value.
+template <class Int> void SaveInteger(CDataExchange* pDX, const QWidget* control, Int& value) {
+    using Limits = std::numeric_limits<Int>;
+    // Blanks are trimmed first, so " 12 " reads as 12.
+    const QString trimmed = CDialog::GetControlText(control).trimmed();
+    const CIntegerText::Scan scan = CIntegerText::Read(trimmed);
+    // The first test rejects text that is not wholly a number, for example "abc" or "12x"; a
+    // number that merely does not fit still passes here and reaches the range test below.
+    if (scan.end != trimmed.size() || scan.digits == 0) {
+        ReportInvalid(QCoreApplication::translate("CDataExchange", "Please enter an integer."));
+        pDX->Fail();
+        return;
+    }
+    // For example, "2147483647" fits an int and is stored, while "2147483648" gets the message
+    // "between -2147483648 and 2147483647".
+    const std::optional<qint64> number = scan.InRange(Limits::min(), Limits::max());
+    if (!number) {
+        // A number, only too large or too small: say which numbers fit.
+        ReportOutOfRange(Limits::min(), Limits::max());
+        pDX->Fail();
+        return;
+    }
+    value = static_cast<Int>(*number);
+}
+
 } // namespace
 
 CDataExchange::CDataExchange(CDialog* pDlgWnd, bool bSaveAndValidate)
@@ -108,16 +130,9 @@
         return;
     }
     if (pDX->m_bSaveAndValidate) {
-        int parsed = 0;
-        if (!ParseInt(CDialog::GetControlText(control), parsed)) {
-            ReportInvalid(QCoreApplication::translate("CDataExchange", "Please enter an integer."));
-            pDX->Fail();
-            return;
-        }
-        value = parsed;
+        SaveInteger(pDX, control, value);
     } else {
-        // A plain decimal with a sign only when negative, the form ParseInt reads back when
-        // saving.
+        // A plain decimal with a sign only when negative, the form SaveInteger reads back.
         const QString text = QString::asprintf("%d", value);
         if (CDialog::GetControlText(control) != text) {
             CDialog::SetControlText(control, text);
@@ -140,25 +155,7 @@
         }
         return;
     }
-    const QString trimmed = CDialog::GetControlText(control).trimmed();
-    const CIntegerText::Scan scan = CIntegerText::Read(trimmed);
-    // The first test rejects text that is not wholly a number, for example "abc" or "12x"; a
-    // number that is merely too big still passes here and reaches the range test below.
-    if (scan.end != trimmed.size() || scan.digits == 0) {
-        ReportInvalid(QCoreApplication::translate("CDataExchange", "Please enter an integer."));
-        pDX->Fail();
-        return;
-    }
-    // For example, "4294967295" fits and is stored, while "4294967296" gets the message "between 0
-    // and 4294967295".
-    const std::optional<qint64> number = scan.InRange(0, std::numeric_limits<quint32>::max());
-    if (!number) {
-        // A number, only too large or negative: say which numbers fit.
-        ReportOutOfRange(0, std::numeric_limits<quint32>::max());
-        pDX->Fail();
-        return;
-    }
-    value = static_cast<quint32>(*number);
+    SaveInteger(pDX, control, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -205,10 +202,7 @@
     }
     // Both bounds are inclusive: with 1 to 10, 1 and 10 pass and 0 and 11 fail.
     if (value < minVal || value > maxVal) {
-        ReportInvalid(
-            QString::asprintf(qUtf8Printable(QCoreApplication::translate(
-                                  "CDataExchange", "Please enter an integer between %d and %d.")),
-                              minVal, maxVal));
+        ReportOutOfRange(minVal, maxVal);
         pDX->Fail();
     }
 }
